The text store benchmark times Enter with one caret only, so an edit at many carets has no figure. TKwStrings has batched calls for that case (SplitLinesAt, InsertLinesAt, DeleteLinesAt), and their benefit over editing line by line goes unmeasured, so a slowdown there would pass unnoticed.

Please have the benchmark time Enter, inserting a line and deleting a line at 1,000 places spread over the text, both one at a time and through the batched calls, plus the undo. Print line counts beside the times. Keep the existing output lines and their order.

The Enter step calls SplitLine 100 times around line 1,000,000, sets a soft mark before each call, and prints the cost of one split in milliseconds. That describes one caret and one key press. After that the program goes on to GetTextString, and after the 100,000 single-line edits it goes straight to the final peak. At neither place is an edit made at many scattered lines as one step.

That case matters because TKwStrings has separate code for it. SplitLinesAt, InsertLinesAt and DeleteLinesAt are declared as one pass over the line records instead of one shift per line, and they promise the same lines, undo items and events as the single calls run from the last entry to the first. The promise of speed is exactly what a benchmark should put a number on, and at present nothing here does.

The expected difference is easy to estimate. A line record is 16 bytes, so the records of about 2 million lines take about 32 MB. An insert in the middle moves about half of them, or 16 MB. A thousand inserts spread evenly also move half on average, which makes about 16 GB in total, while one pass touches about 32 MB of records. If a change made the batched calls fall back to one shift per line, the text would still be right and only a timing would show it.

I therefore time each of the three edits in two ways over the same lines: a loop of single calls and one batched call. A figure for the batched call alone would be shorter to write, but it would say little on another machine. With both figures on one output line, the reader can compare them directly. This follows the idea the benchmark already has of measuring its references in the same run.

The three comparisons need the same sequence, so it belongs in one helper, CompareCaretEdits, which takes the two ways as callables. Seconds already accepts a std::function, so they pass straight through. The helper sets one soft mark, times the single calls, takes them back, sets another soft mark, times the batched call, and then times its undo. Both ways start from the same lines, because the first is undone before the second begins.

The soft mark is what makes this work. It is given to the next recorded item only, so a thousand edits after one mark form one undo step, and one call of Undo(true) reverses them. The Enter loop marks every split instead, which is right for separate key presses but wrong for one key press at many carets.

I time the undo once, after the batched call. The batched calls are documented to record the same undo items as the single ones, so a second undo figure would measure the same work again. The undo after the single calls still has to run, but it stays outside the timing.

The redo list needs care. After an undo it holds a thousand or more items, and the next recorded edit probably drops them. If that happened inside a timed call, the batched way would pay for clearing up after the single way, and the first of the later single-line edits would pay for the Enter comparison. I clear the redo list after each undo in the helper, so that cost falls outside the measured calls.

The lines come from CaretLines, which divides the line count by cCarets and starts at half a step. For a text of 2,000,101 lines the step is 2,000, so the indexes are 1,000, 3,000 and so on up to 1,999,000. They are ascending and distinct, and neither the first nor the last line is among them, so the special handling of a trailing empty line stays out of the figures. The single Enter loop works from line 1,000,000 upwards for 100 lines, and the nearest chosen lines are 999,000 and 1,001,000, so the fragments it leaves are not split again.

The calls differ in the order they want. SplitLinesAt takes its splits with Y strictly descending, so I build that vector from the last index to the first, and the loop of SplitLine calls walks it in the same order. InsertLinesAt and DeleteLinesAt take ascending entries and behave as if they ran from the last to the first, so their single loops count down. If those loops counted up, each insert would move the targets still to come, and the two ways would edit different lines.

For Enter with 2,000,101 lines beforehand, the present lines print only the cost of a single split: 0.05 s for the 100 calls gives 0.50 ms each. With the new lines that output stays, and two more lines follow. They should show 2,001,101 lines after the single calls, the same number after the batched call, and 2,000,101 after the undo. For the delete comparison, a text of the same size should go to 1,999,101 lines both ways and come back to 2,000,101.

Those counts are the check that matters here. A batched call that skipped a line would look fast for the wrong reason, and its count would differ from the one beside it. I only print them and do not turn a mismatch into a failing exit code, because the program reports figures and main ends with return 0. A proper equality test of texts, undo items and events belongs in a unit test of TKwStrings, which should pin down the equal results the batched calls promise.

The Enter comparison goes directly after the single Enter figure, since the two are read together, and both use cSplitColumn so that they split at the same column. The text is restored before GetTextString runs, so that step sees the same content as before. The insert and delete comparisons go after the 100,000 edits with their undo and redo, which keeps them clear of those figures, and before the final peak, which is meant to cover the whole process.

The cost is a longer run, because three loops of a thousand single calls each shift a large part of the records. I choose 1,000 carets because the slow way then probably stays within seconds while the difference remains plain. The opening comment should mention the new steps, since it lists what is measured, and the vectors call for their own include.

@@ -2,8 +2,10 @@
 // through the bulk path (time, peak RSS against the file size), deleting
 // and undoing a million lines in one range edit, pasting a million lines,
 // Enter in the middle, the whole text as one string, and many single-line
-// edits with undo and redo. References measured in the same run: memchr
-// over the block and a memcpy of it.
+// edits with undo and redo. Enter, a new line and a deleted line at 1,000
+// carets are timed both one line at a time and through the batched calls.
+// References measured in the same run: memchr over the block and a memcpy
+// of it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,12 +15,20 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/line_store.h"
 
 using namespace palimpa;
 
 namespace {
+
+// The number of carets in the steps that edit many lines at once, one caret to a line.
+constexpr int32_t cCarets = 1000;
+
+// The column where Enter splits a line, shared by the step with one caret and the step with many,
+// so that their figures can be compared.
+constexpr int32_t cSplitColumn = 3;
 
 // Times one run of f with the steady clock, so a change of the system time during a long step
 // can't distort the figure.
@@ -71,6 +81,43 @@
   std::ifstream in(path, std::ios::binary);
   in.read(block.data(), static_cast<std::streamsize>(size));
   return block;
+}
+
+// cCarets line indexes spread evenly over the text, ascending. They start at half a step, so neither
+// the first nor the last line of a big text is among them.
+std::vector<int32_t> CaretLines(const TKwStrings& s) {
+  const int32_t step = s.Count() / cCarets;
+  std::vector<int32_t> lines;
+  lines.reserve(cCarets);
+  for (int32_t i = 0; i < cCarets; ++i) lines.push_back(step / 2 + i * step);
+  return lines;
+}
+
+// Times one edit at many carets in two ways, line by line and through the batched call, and leaves
+// the text as it was. The line counts are printed as well: the two ways must agree, and the undo
+// must bring back the count from before.
+void CompareCaretEdits(TKwStrings& s, const char* name, const std::function<void()>& oneByOne,
+                       const std::function<void()>& batched) {
+  const int32_t linesBefore = s.Count();
+  // One soft mark for all the carets makes their edits one step, so one undo call reverses them.
+  s.SetUndoSoftMark();
+  const double single = Seconds(oneByOne);
+  const int32_t singleLines = s.Count();
+  s.Undo(true);
+  // Dropped here, untimed, so that the next edit doesn't pay for clearing the redo items.
+  s.RedoList().Clear();
+
+  s.SetUndoSoftMark();
+  const double batch = Seconds(batched);
+  const int32_t batchLines = s.Count();
+  // Timed once only: both ways record the same undo items.
+  const double undo = Seconds([&] { s.Undo(true); });
+  const int32_t undoneLines = s.Count();
+  s.RedoList().Clear();
+
+  std::printf("%s at %d carets in %d lines: one by one %.3f s (%d lines), batched %.3f s (%d lines)\n", name,
+              cCarets, linesBefore, single, singleLines, batch, batchLines);
+  std::printf("undo of it: %.3f s (%d lines)\n", undo, undoneLines);
 }
 
 }  // namespace
@@ -152,11 +199,24 @@
   double enter = Seconds([&] {
     for (int i = 0; i < 100; ++i) {
       s.SetUndoSoftMark();
-      s.SplitLine(3, 1000000 + i, false, u"", shift, pos);
+      s.SplitLine(cSplitColumn, 1000000 + i, false, u"", shift, pos);
     }
   });
   // Seconds for 100 splits times 1000 / 100 is milliseconds each: 0.05 s in all prints 0.50.
   std::printf("Enter in the middle of 2M lines: %.2f ms each\n", enter * 10);
+  {
+    const std::vector<int32_t> lines = CaretLines(s);
+    // From the last line up, the order SplitLinesAt asks for: no split moves a line still to come.
+    std::vector<TKwLineSplit> splits;
+    splits.reserve(lines.size());
+    for (size_t i = lines.size(); i-- > 0;) splits.push_back({cSplitColumn, lines[i], u""});
+    CompareCaretEdits(
+        s, "Enter",
+        [&] {
+          for (const TKwLineSplit& c : splits) s.SplitLine(c.X, c.Y, false, c.Indent, shift, pos);
+        },
+        [&] { s.SplitLinesAt(splits); });
+  }
 
   std::u16string all;
   double text = Seconds([&] { all = s.GetTextString(); });
@@ -184,6 +244,29 @@
   });
   std::printf("100,000 single-line edits %.3f s, undo all %.3f s, redo all (%d items) %.3f s\n", edits, undoAll,
               redoItems, redoAll);
+
+  {
+    const std::vector<int32_t> lines = CaretLines(s);
+    const std::vector<std::u16string> texts(lines.size(), u"inserted line");
+    // The single calls run from the last line to the first, as the batched ones are defined to, so
+    // the indexes still to come stay right.
+    CompareCaretEdits(
+        s, "insert a line",
+        [&] {
+          for (size_t i = lines.size(); i-- > 0;) s.InsertLineWithEnd(lines[i], texts[i], cEndUnix);
+        },
+        [&] { s.InsertLinesAt(lines, texts, cEndUnix); });
+
+    std::vector<TKwLineRange> ranges;
+    ranges.reserve(lines.size());
+    for (int32_t line : lines) ranges.push_back({line, 1});
+    CompareCaretEdits(
+        s, "delete a line",
+        [&] {
+          for (size_t i = ranges.size(); i-- > 0;) s.DeleteLines(ranges[i].From, ranges[i].Count, false);
+        },
+        [&] { s.DeleteLinesAt(ranges, false); });
+  }
   // This peak covers the whole process, including the pasted text and the reference copies above.
   std::printf("peak RSS at the end %ld MB\n", PeakRssKb() / 1024);
   return 0;
